The failure tests for namespaces and for `export v from` pin down one tree each. The nested namespace case prints a single shape, `N.Inner` around one constant, and the export case prints only `export v, { a } from "m"`, so the plain `export v from "m"` is untested.

Please cover deeper nesting, an empty nested namespace and a different outer name, checking both the message and the text written before the failure. For exports, cover the plain form, a longer specifier list, and an export that fails inside a namespace. These failures are what users see, so they should not depend on one lucky shape.

Both failure tests here rest on a tree that the parsed source does not contain. `print_source` parses the text, applies `options.edit` to the module, and then prints it, so the range of trees a test can reach is set by what the edit function can build. For namespaces that function is `into_namespace`, and its only parameter is a bool.

With `false` the parsed items end up in a block directly under `N`, and with `true` they end up in a block under `Inner`, which sits in the body of `N`. Both names are written into the helper, and the nesting is at most one declaration deep. Nothing like `N.Inner.Deep` can be built, and no test can show that the head on the failure path carries the name of the outermost namespace and not just a text that happens to contain `N`.

The nested test therefore checks one input. For `const a = 1;` with `into_namespace(true)` it expects the message about `emit_ts_ns_decl` and the text `module N {`. That is a good check, but it leaves open whether the result depends on the constant in the block or on the depth. The printer probably gives up as soon as it meets a namespace declaration as a body, in which case neither should matter, and that is worth stating in the table.

The export test has a similar gap. Its edit puts an `ExportDefaultSpecifier` for `v` in front of the specifiers already parsed. Its only source is `export { a } from "m";`, so the tree is that of `export v, { a } from "m"`. The plain form, `export v from "m"`, is the one the failure message is actually phrased about, and it is never printed.

I replace the bool with a path of names, outermost first. The alternative is to keep the bool and add a depth or a second flag, but then the names in between would have to be invented inside the helper, and a call such as `into_namespace(true, 2)` says little at the call site. With a path, `into_namespace({"N", "Inner"})` reads like the dotted name it builds. The parameter is a vector of `std::string_view`, and the tests pass string literals, so it is safe for the returned function to keep the views.

The construction stays the same in principle, except that the `if` becomes a loop from the last name down to index 1. Each round boxes the body built so far into a new `TsNamespaceDecl` and assigns the finished declaration back to `body`. The order matters: going from the innermost name outwards means that the first declaration built holds the block, and each later one holds the declaration before it. The name at index 0 is left out of the loop because it belongs to the outer `TsModuleDecl`, which takes `path.front()`.

For the path `{"N"}` the loop starts at 0 and does not run, so the block goes straight under `N`, exactly as `false` does today. For `{"N", "Inner"}` it runs once and gives the tree that `true` gives. An empty path has no sensible meaning, and `path.size() - 1` would wrap around, so the helper's comment states that at least one name is required. Every caller is a test with a literal path, so I do not think a runtime check is worth adding.

The nested test becomes a small table of source, path and written text. The first row is the present case. The second has an empty source, so the inner block holds nothing. The third uses `N`, `Inner` and `Deep`, and the fourth uses `Outer` and `N`. Under the fourth row the expected text is `module Outer {`, which shows that the head comes from the first name of the path. The message is the same in all four rows, and the text is still compared exactly. `expect_rows` does not fit here, because it requires an empty error, so the test has its own loop.

For exports, the existing edit needs no change, because an empty list already gives the form I want. `export {} from "m";` parses to a named export without specifiers, and inserting `v` at the front leaves `v` as the only one, which is `export v from "m"`. I considered clearing the parsed specifiers in the edit instead, but that would lose the mixed form. Running one edit over three sources keeps both, and adds `{ a, b as c }` as a longer list.

The last case puts the failing export into a namespace block. Here the order of the two edits matters. The insertion looks for a `ModuleDecl` at the front of the module and uses `std::get`, which throws on another alternative. Once `into_namespace` has run, the front item is a statement that holds `N`. So the combined edit inserts the specifier first and wraps afterwards. It captures a copy of the current `options.edit` before that member is replaced, so the insertion code is not written twice.

For that tree I expect the same message as at the top level, because the nested namespace failure also surfaces from inside `N` without any added context. For the written text I check only that it starts with `module N {`. The printer has probably also written a line break by then, and perhaps indentation, but exactly how much precedes the failing item is a detail that I do not want to fix in this test.

What these tests should pin down, then, is that each failure keeps its message whatever surrounds the unsupported node, and that the head of the namespace survives in the text. A failing row has to be easy to find, so the loops stream the source, and the namespace loop also streams the number of names in the path. The printer itself needs no change, since these cases describe the behaviour it should already have.

@@ -8,23 +8,24 @@
 
 using namespace kuv_test::build;
 
-// Wraps the parsed items in `module N { ... }`, or, with `dotted`, in
-// `module N.Inner { ... }` (a declaration nested in the body).
-std::function<void(kuv_ast::Module&)> into_namespace(bool dotted) {
-  return [dotted](kuv_ast::Module& module) {
+// Wraps the parsed items in the namespace that `path` names, outermost first: {"N"} makes
+// `module N { ... }`, and {"N", "Inner"} makes `module N.Inner { ... }` (a declaration nested in
+// the body). The path has to hold at least one name.
+std::function<void(kuv_ast::Module&)> into_namespace(std::vector<std::string_view> path) {
+  return [path = std::move(path)](kuv_ast::Module& module) {
     // The items are moved into the block before `module.body` is cleared further down; clearing
     // first would lose them and every namespace would print empty.
     kuv_ast::TsModuleBlock block{.span = {}, .body = std::move(module.body)};
     kuv_ast::TsNamespaceBody body(std::move(block));
-    if (dotted) {
-      // The block is moved into the box while the new declaration is still being built, and only
-      // the finished declaration is assigned back to `body`. N then holds Inner, and Inner holds
-      // the block.
+    for (size_t i = path.size() - 1; i > 0; --i) {
+      // The body so far is moved into the box while the new declaration is still being built, and
+      // only the finished declaration is assigned back to `body`. The innermost name comes first
+      // and holds the block; each later declaration holds the one built before it.
       body = kuv_ast::TsNamespaceBody(
           kuv_ast::TsNamespaceDecl{.span = {},
                                    .declare = false,
                                    .global = false,
-                                   .id = id("Inner"),
+                                   .id = id(path[i]),
                                    .body = kuv_ast::Box<kuv_ast::TsNamespaceBody>(std::move(body))});
     }
     // A moved-from vector has no guaranteed contents, so it is cleared explicitly; the namespace
@@ -34,14 +35,14 @@
         kuv_ast::Decl(kuv_ast::Box(kuv_ast::TsModuleDecl{.span = {},
                                                          .declare = false,
                                                          .global = false,
-                                                         .id = kuv_ast::TsModuleName(id("N")),
+                                                         .id = kuv_ast::TsModuleName(id(path.front())),
                                                          .body = std::move(body)}))));
   };
 }
 
 TEST(ModulePrint, NamespaceBodyHoldsModuleItems) {
   PrintOptions options;
-  options.edit = into_namespace(false);
+  options.edit = into_namespace({"N"});
   // In the second row nothing is parsed, so the block is empty, yet the closing brace still gets
   // its own line.
   expect_rows({{"const a: number = 1; type T = string; import \"m\";",
@@ -52,28 +53,58 @@
 }
 
 TEST(ModulePrint, NestedNamespaceFailsAsAnInternalFailure) {
-  PrintOptions options;
-  options.edit = into_namespace(true);
-  const Printed p = print_source("const a = 1;", options);
-  EXPECT_EQ(p.err, "failed to handle: not implemented: emit_ts_ns_decl\n");
-  // What was written before stays: the head, "{" and nothing of the body.
-  EXPECT_EQ(p.swift, "module N {");
+  struct NestedRow {
+    std::string_view source;
+    std::vector<std::string_view> path;
+    std::string_view written;
+  };
+  // What was written before stays: the head with the outermost name, "{" and nothing of the body,
+  // whatever the depth and whether or not the block holds anything.
+  const std::vector<NestedRow> rows = {
+      {"const a = 1;", {"N", "Inner"}, "module N {"},
+      {"", {"N", "Inner"}, "module N {"},
+      {"const a = 1;", {"N", "Inner", "Deep"}, "module N {"},
+      {"const a = 1;", {"Outer", "N"}, "module Outer {"},
+  };
+  for (const NestedRow& row : rows) {
+    PrintOptions options;
+    options.edit = into_namespace(row.path);
+    const Printed p = print_source(row.source, options);
+    EXPECT_EQ(p.err, "failed to handle: not implemented: emit_ts_ns_decl\n")
+        << "source: " << row.source << ", names: " << row.path.size();
+    EXPECT_EQ(p.swift, row.written)
+        << "source: " << row.source << ", names: " << row.path.size();
+  }
 }
 
 TEST(ModulePrint, ExportDefaultFromFails) {
   PrintOptions options;
   // Both `std::get` calls throw on another alternative, so the source printed with this edit has
-  // to begin with a named export. The new specifier goes in front, making the tree of `export v, {
-  // a } from "m"`.
+  // to begin with a named export. The new specifier goes in front: `export { a } from "m"` becomes
+  // `export v, { a } from "m"`, and `export {} from "m"` becomes `export v from "m"`.
   options.edit = [](kuv_ast::Module& module) {
     auto& decl = std::get<kuv_ast::ModuleDecl>(module.body.front());
     auto& named = std::get<kuv_ast::NamedExport>(decl);
     named.specifiers.insert(named.specifiers.begin(),
                             kuv_ast::ExportSpecifier(kuv_ast::ExportDefaultSpecifier{.exported = id("v")}));
   };
-  const Printed p = print_source("export { a } from \"m\";", options);
-  // The 'foo' in the message is fixed text: the source names "m" and the added specifier is `v`.
-  EXPECT_EQ(p.err, "failed to handle: not implemented: codegen of `export default from 'foo';`\n");
+  // The 'foo' in the message is fixed text: the sources name "m" and the added specifier is `v`.
+  const std::string_view failure =
+      "failed to handle: not implemented: codegen of `export default from 'foo';`\n";
+  for (const std::string_view source :
+       {"export { a } from \"m\";", "export { a, b as c } from \"m\";", "export {} from \"m\";"}) {
+    const Printed p = print_source(source, options);
+    EXPECT_EQ(p.err, failure) << "source: " << source;
+  }
+  // In a namespace's block the message is the same, and the head written before it stays. The
+  // specifier is added first, while the export is still the module's front item.
+  options.edit = [insert = options.edit](kuv_ast::Module& module) {
+    insert(module);
+    into_namespace({"N"})(module);
+  };
+  const Printed p = print_source("export {} from \"m\";", options);
+  EXPECT_EQ(p.err, failure);
+  EXPECT_TRUE(p.swift.starts_with("module N {")) << p.swift;
 }
 
 TEST(ModulePrint, TypeAliasModeCoversOneExportedClass) {
